Letting go of a window through UnsubclassWindow only works in the simple case. If someone else has subclassed the window after us, a released control falls back to the system default procedure and stops behaving as itself. Subclassing it again then sends messages round in an endless loop. A handler that releases its own window also loses the message it is handling, because Default() quietly does nothing. A released window should keep its previous behaviour, be safe to subclass again, and still receive the message in progress. Behaviour after a window is destroyed must not change.

The tie between a CWnd and its window has two halves, the kObjectProp property and the swapped procedure, and Detach does not always undo both. It puts superProc_ back only while StaticWndProc is on top, because writing over somebody else's procedure would cut that procedure out. That caution is right. However, Detach then removes the property anyway, so StaticWndProc stays in the chain with no object to ask.

From then on, the foreign procedure forwards to StaticWndProc, FromHandlePermanent returns null, and the message goes to DefWindowProcW. For a window of the plain class this makes little difference, but for a subclassed control it is wrong. Take a checked check box that is released while a foreign procedure is on top, and send it BM_GETCHECK. The present code answers 0 from the default procedure, although the button procedure would answer 1. WM_PAINT goes the same way, so the control no longer draws itself.

Taking such a window back is worse. SubclassWindow accepts it, since the property is gone, and Attach swaps unconditionally. The swap returns the foreign procedure, which becomes superProc_, while the procedure the foreign one forwards to is StaticWndProc. The next message that reaches Default() goes to the foreign procedure, from there back to StaticWndProc, which now finds an object, and so on until the stack runs out.

The third weakness concerns timing. UnsubclassWindow clears hWnd_, and DefWindowProc treats a null hWnd_ as a destroyed window and returns 0. If a handler for WM_LBUTTONDOWN releases its window and then calls Default(), the window is alive but its old procedure never sees the click. If the object has meanwhile taken a different window, Default() sends the old message to that new window through the new superProc_, which is also wrong.

For the first two problems the missing fact is the procedure below ours, and it has to outlive the object's interest in the window. I keep it on the window, in a second property named by kReleasedProp. Detach writes it only when another procedure is on top. StaticWndProc reads it when it finds no object and forwards there, so BM_GETCHECK on the check box gives 1 again. When the property is missing, CallPrevious still falls back to DefWindowProcW.

The same property tells Attach that our procedure is already in the chain. In that case Attach takes superProc_ from the property, removes the property and does not swap. The chain then runs from the foreign procedure to ours to the control, exactly as it did before the release, and the loop cannot form. The object does not regain the top position, but it did not have that position when it let go either.

I considered having StaticWndProc take itself out as soon as it finds itself on top again. I decide against it, because some subclassing code puts the old procedure back around each call and keeps using the pointer it saved at the start. Such code would keep calling StaticWndProc after we had removed the property, and the control would be back on the default procedure. Staying in place until the window ends costs two property lookups and one forward per message.

For the message in progress, current_ is not enough. It records the window, the message and its arguments, but not the procedure that was below us when the message arrived, and superProc_ may belong to another window by the time Default() runs. Dispatch therefore puts a small MessageFrame on the stack, holding the object, the window and superProc_, and links it into a thread-local chain. A thread-local chain fits because the windows run on the thread that owns them, and it needs no new member in the class. The frame unlinks itself in its destructor.

Default() looks up the innermost frame of its object. If that frame's window is no longer hWnd_, the message goes to the frame's window and procedure. Otherwise the path through DefWindowProc is as before. In the WM_LBUTTONDOWN example, hWnd_ is null and the frame still names the button, so the button procedure gets the click where today Default() returns 0. DefWindowProc uses the frame only when hWnd_ is null, so a caller that picks its own message, as the skin button does with WM_LBUTTONDOWN, gets the same treatment after a release.

Destruction needs care, because today it also leads to a null hWnd_ and an answer of 0, and that must stay. When WM_NCDESTROY reaches StaticWndProc, EndFrames clears the window in each frame that names it, before the object detaches and before PostNcDestroy runs. Without this, a Default() call inside PostNcDestroy could forward an outer message to a control that has just freed its data. A released window can also be destroyed without our procedure seeing it, so ForwardReleased checks IsWindow as well.

WM_NCDESTROY also affects the new property. With a foreign procedure on top, the Detach call on that path writes kReleasedProp just as a normal release does, although the window is about to disappear. I remove it straight afterwards, and the branch without an object removes it after copying the procedure out. In both cases the last message still reaches the old procedure.

Detach also needs a stricter condition than IsWindow. SubclassWindow sets hWnd_ before it calls PreSubclassWindow, so an override that lets go at that point reaches Detach with no tie in place and perhaps a superProc_ from an earlier window. Storing that value would plant a false procedure, which Attach would then trust. Testing that the property names this object rules this out, and a destroyed handle fails the test as well.

Nested messages keep working. If OnSize sets the window text, WM_SETTEXT gets its own frame, and the frame of WM_SIZE is innermost again once it ends, just as current_ is restored. The object still has to outlive WindowProc, because current_ is written afterwards.

A test should put a plain forwarding procedure over a subclassed check box, release the object, and expect BM_GETCHECK to give 1. It should then subclass the box again, with the same object and with another one, and check that a message arrives once and returns. A second group should release inside a WM_LBUTTONDOWN handler and expect the old procedure to see that message after Default(), and should destroy the window inside a handler and expect Default() to give 0. Releasing with nothing on top should still restore the original procedure, with neither property left on the window.

@@ -4,7 +4,10 @@
  * attached before the window's first message; existing windows are subclassed instead. A message
  * runs through StaticWndProc, Dispatch and WindowProc to a handler, whose base version falls back
  * through Default() to the procedure the window had before. WM_NCDESTROY takes a shorter path that
- * cuts the tie. The resource module and message-box hook are unlocked process globals.
+ * cuts the tie. A live window can be let go too: if our procedure can't be taken out of the chain,
+ * it stays there and passes everything on to the old one, and a message that is being handled at
+ * that moment can still be forwarded. The resource module and message-box hook are unlocked
+ * process globals.
  */
 #include "ui/wnd.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 const wchar_t kObjectProp[] = L"ui.CWnd";
+// The procedure that ours replaced, kept on a window that has no object any more but whose chain
+// still runs through ours, because somebody else's procedure sits on top.
+const wchar_t kReleasedProp[] = L"ui.CWnd.Released";
 const wchar_t kPlainClass[] = L"ui.Wnd";
 
 HINSTANCE g_resources = nullptr;
@@ -33,6 +39,64 @@
 // The window being created on this thread and the hook that will attach it.
 thread_local CWnd* t_pending = nullptr;
 thread_local HHOOK t_hook = nullptr;
+
+struct MessageFrame;
+thread_local MessageFrame* t_frames = nullptr;
+
+// One message being handled, on the stack of Dispatch. It remembers where the message belongs,
+// because the object may let go of the window, or take another one, before it calls Default().
+struct MessageFrame {
+    MessageFrame(const CWnd* wnd, HWND hwnd, WNDPROC proc)
+        : object(wnd), window(hwnd), previous(proc), outer(t_frames) {
+        t_frames = this;
+    }
+    ~MessageFrame() {
+        t_frames = outer;
+    }
+    MessageFrame(const MessageFrame&) = delete;
+    MessageFrame& operator=(const MessageFrame&) = delete;
+
+    const CWnd* object;
+    HWND window;  // null once the window has had its last message
+    WNDPROC previous;
+    MessageFrame* outer;
+};
+
+// The innermost message that wnd is handling, or null.
+const MessageFrame* FrameOf(const CWnd* wnd) {
+    const MessageFrame* frame = t_frames;
+    while (frame && frame->object != wnd) {
+        frame = frame->outer;
+    }
+    return frame;
+}
+
+// Called for WM_NCDESTROY: messages still being handled for hwnd have nowhere to go after it.
+void EndFrames(HWND hwnd) {
+    for (MessageFrame* frame = t_frames; frame; frame = frame->outer) {
+        if (frame->window == hwnd) {
+            frame->window = nullptr;
+        }
+    }
+}
+
+WNDPROC ReleasedProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropW(hwnd, kReleasedProp)));
+}
+
+LRESULT CallPrevious(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    return proc ? CallWindowProcW(proc, hwnd, msg, wp, lp) : ::DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Forwards to the window of the frame, which its object no longer holds. The answer is 0 when there
+// is no frame or the window is gone; a released window can be destroyed without our procedure
+// hearing of it, hence the IsWindow test.
+LRESULT ForwardReleased(const MessageFrame* frame, UINT msg, WPARAM wp, LPARAM lp) {
+    if (!frame || !IsWindow(frame->window)) {
+        return 0;
+    }
+    return CallPrevious(frame->previous, frame->window, msg, wp, lp);
+}
 
 // Latches only on success, so a failed registration is tried again by the next CreateEx without a
 // class name.
@@ -80,21 +144,37 @@
 }
 
 // The property goes in before the procedure is swapped, because StaticWndProc finds the object
-// through it. The swap returns the old procedure, which Default() later forwards to.
+// through it. The swap returns the old procedure, which Default() later forwards to. A window that
+// was released under somebody else's procedure still calls ours, so there is no second swap: their
+// procedure would become superProc_ while it forwards to ours, and a message would go round between
+// the two without end.
 void CWnd::Attach(HWND hwnd) {
     hWnd_ = hwnd;
     SetPropW(hwnd, kObjectProp, this);
+    WNDPROC released = ReleasedProc(hwnd);
+    if (released) {
+        superProc_ = released;
+        RemovePropW(hwnd, kReleasedProp);
+        return;
+    }
     superProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWndProc)));
 }
 
 void CWnd::Detach() {
-    if (IsWindow(hWnd_)) {
+    // Only the object named by the property has something to undo. When a PreSubclassWindow override
+    // lets go, hWnd_ is set but the tie isn't made yet, and superProc_ may be that of an earlier
+    // window. A destroyed window has no property either.
+    if (FromHandlePermanent(hWnd_) == this) {
         // Put the old procedure back only while ours is on top; if someone subclassed the window
-        // after us, writing here would cut their procedure out.
+        // after us, writing here would cut their procedure out. Ours then stays in the chain and
+        // finds the old one through the property.
         if (GetWindowLongPtrW(hWnd_, GWLP_WNDPROC) ==
             reinterpret_cast<LONG_PTR>(&CWnd::StaticWndProc)) {
             SetWindowLongPtrW(hWnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc_));
+        } else {
+            SetPropW(hWnd_, kReleasedProp,
+                     reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(superProc_)));
         }
         RemovePropW(hWnd_, kObjectProp);
     }
@@ -173,7 +253,8 @@
 
 // Refuses a window that already has an object, as a second one would overwrite the property. hWnd_
 // is set before PreSubclassWindow so that overrides can use the wrappers; messages they cause
-// still reach the control's old procedure, because Attach comes last.
+// still reach the control's old procedure, because Attach comes last. A window that an object has
+// released can be taken again, by the same object or by another.
 BOOL CWnd::SubclassWindow(HWND hwnd) {
     if (hWnd_ || !IsWindow(hwnd) || FromHandlePermanent(hwnd)) {
         return FALSE;
@@ -190,6 +271,8 @@
 }
 
 // The window stays alive and the caller gets its handle; the destructor will no longer destroy it.
+// The window goes on with its old procedure, even if ours has to stay in the chain. A handler may
+// call this for its own window and still pass the message on with Default().
 HWND CWnd::UnsubclassWindow() {
     HWND hwnd = hWnd_;
     Detach();
@@ -202,14 +285,25 @@
 
 LRESULT CALLBACK CWnd::StaticWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     CWnd* wnd = FromHandlePermanent(hwnd);
+    if (msg == WM_NCDESTROY) {
+        EndFrames(hwnd);
+    }
     if (!wnd) {
-        return ::DefWindowProcW(hwnd, msg, wp, lp);
+        // The object has let go, but a procedure on top of ours still calls us. The window must
+        // behave as if we were not there.
+        WNDPROC released = ReleasedProc(hwnd);
+        if (msg == WM_NCDESTROY) {
+            RemovePropW(hwnd, kReleasedProp);
+        }
+        return CallPrevious(released, hwnd, msg, wp, lp);
     }
     // Last message of the window. The old procedure is copied out and the object detached first,
     // and wnd is not touched after PostNcDestroy. WindowProc overrides don't see this message.
     if (msg == WM_NCDESTROY) {
         WNDPROC super = wnd->superProc_;
         wnd->Detach();
+        // Detach leaves this behind when ours was not on top; the window has no more use for it.
+        RemovePropW(hwnd, kReleasedProp);
         LRESULT r = CallWindowProcW(super, hwnd, msg, wp, lp);
         wnd->PostNcDestroy();
         return r;
@@ -219,8 +313,10 @@
 
 // Handlers nest: if OnSize sets the window text, WM_SETTEXT arrives inside it. Restoring the saved
 // message lets a later Default() in OnSize still forward WM_SIZE. The object must outlive
-// WindowProc, since current_ is written afterwards.
+// WindowProc, since current_ is written afterwards. It need not keep the window that long: the
+// frame holds what Default() needs after a release.
 LRESULT CWnd::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
+    MessageFrame frame(this, hWnd_, superProc_);
     MSG saved = current_;
     current_ = MSG{hWnd_, msg, wp, lp, 0, {}};
     LRESULT r = WindowProc(msg, wp, lp);
@@ -230,21 +326,23 @@
 
 // Forwards the message as it arrived, so passing different arguments to a base handler changes
 // nothing; edits made inside a pointed-to structure do carry through. Meaningful only while a
-// message is being handled.
+// message is being handled. The message always goes to the window it arrived for, even if the
+// object has released that window or holds another one by now.
 LRESULT CWnd::Default() {
+    const MessageFrame* frame = FrameOf(this);
+    if (frame && frame->window != hWnd_) {
+        return ForwardReleased(frame, current_.message, current_.wParam, current_.lParam);
+    }
     return DefWindowProc(current_.message, current_.wParam, current_.lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT msg, WPARAM wp, LPARAM lp) {
-    // A handler may have destroyed the window before calling Default(); there is nothing left to
-    // forward to.
+    // A handler may have released the window, which then still gets the message, or destroyed it,
+    // which leaves nothing to forward to and gives 0.
     if (!hWnd_) {
-        return 0;
-    }
-    if (!superProc_) {
-        return ::DefWindowProcW(hWnd_, msg, wp, lp);
-    }
-    return CallWindowProcW(superProc_, hWnd_, msg, wp, lp);
+        return ForwardReleased(FrameOf(this), msg, wp, lp);
+    }
+    return CallPrevious(superProc_, hWnd_, msg, wp, lp);
 }
 
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) {
